In the Call the Turn dialog, Ctrl-clicking the highlighted order removes the highlight, yet Call still places a call on that order. The player then stakes checks on an order that the list no longer shows as chosen. Call should be unavailable until an order is highlighted again.

acceptWith takes its row from orders_->currentRow() and refuses a Call only when that row is negative or not below shownOrders_.size(). In a QListWidget the current row and the selection are separate. The list probably keeps Qt's default single-selection mode, in which a Ctrl-click on the selected item deselects it but leaves it current. The player then sees no highlighted order, while currentRow() still names one and the guard lets it through.

Suppose there are six orders and row 2 is highlighted. After a Ctrl-click on that row, currentRow() is still 2, so the guard passes and the dialog answers with the third order. If the row comes from selectedItems() instead, the empty selection gives -1, the guard returns early and the dialog stays open. Without the Ctrl-click, the selection holds row 2 and both ways give 2, so an ordinary call is unaffected.

The check in acceptWith is needed because both the Call button and a double click on the list arrive there. On its own, however, it would leave a Call button that does nothing when pressed, so I also tie the button's enabled state to itemSelectionChanged. Reselecting the current item whenever the selection empties would be another way, but it would work against the list's own handling of the mouse from inside its signal. Qt has no selection mode that always keeps one item selected.

Withdraw must keep working without any selected row, and it does, because the guard applies only to CallAnswer::Kind::Call. When the dialog is reused, picking a row with setCurrentRow on a refilled list also selects it, which emits the signal and enables the button again. A test should clear the selection while leaving the current row in place, then check that the Call button is disabled and that a double-click signal does not close the dialog. It should then select another row and check that Call returns that order.

@@ -81,6 +81,11 @@
     connect(withdrawButton_, &QPushButton::clicked, this,
             [this] { acceptWith(CallAnswer::Kind::Withdraw); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A Ctrl-click takes the highlight off an order; there is nothing to call until one has it
+    // again.
+    connect(orders_, &QListWidget::itemSelectionChanged, this, [this] {
+        callButton_->setEnabled(!orders_->selectedItems().isEmpty());
+    });
     connect(orders_, &QListWidget::itemDoubleClicked, this,
             [this] { acceptWith(CallAnswer::Kind::Call); });
     setMinimumWidth(titleBarWidth(*this));
@@ -167,10 +172,13 @@
            pays;
 }
 
-// Call needs a current row that matches an order; Withdraw passes without one and leaves order and
-// stake at their defaults.
+// Call needs a selected row that matches an order; Withdraw passes without one and leaves order
+// and stake at their defaults.
 void CallTurnDialog::acceptWith(CallAnswer::Kind kind) {
-    const int row = orders_->currentRow();
+    // The selection, not the current row: an item stays current after a Ctrl-click deselects it,
+    // and the player would call an order that the list does not show as chosen.
+    const QList<QListWidgetItem*> selected = orders_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : orders_->row(selected.front());
     if (kind == CallAnswer::Kind::Call &&
         (row < 0 || row >= static_cast<int>(shownOrders_.size()))) {
         // The dialog stays open, so the player can still choose an order.
